The text drawing tests repeat themselves in ways that make them hard to adjust. The label rectangles are typed out again for each measurement, the fading test has the same peak-brightness loop twice, and the colour markup test has its own pixel counter beside the fixture's. The lit-rows helper also returns two bounds that its caller always subtracts. Please tidy this up so that each measurement is written once and each test states the regions it judges once. What the tests check, including bounds and tolerances, must stay exactly as it is.

These tests judge labels by reading pixels back from a region, and the fixture already has helpers for that. The helpers stop short of what the tests need, though, so some tests carry measuring code of their own. I want the measuring in the fixture and the expectations in the tests, with no change to what passes or fails.

The clearest case is counting. `LitPixels` reads a region with `PixelsIn` and runs `std::count_if` over it with the test for a channel sum above 60. `RichTextRunsTakeTheirOwnColours` then defines a local `count` lambda that does the same read and the same `std::count_if`, only with a predicate passed in. So the general operation lives inside one test, while the fixture holds a special case of it. I turn that round: a fixture member `CountPixels` takes the region and a predicate, `LitPixels` calls it with its threshold, and the colour test calls it with `red` and `green`.

`CountPixels` has to be a member template, because each lambda has its own type. A `std::function` parameter would also work, but it adds a type conversion and an indirect call per pixel for no gain. The count is cast to `int`, as `LitPixels` does today. The local lambda returns the signed difference type of `std::count_if`, but the colour test only compares its results with 300 and 0, and the largest region there is 170 by 100, so `int` holds any possible count.

The threshold itself must not move. A grey pixel of 20 per channel sums to 60, which is not more than 60, so it is not counted. A pixel of 21 per channel sums to 63 and is counted. The predicate and its comment stay inside `LitPixels`, so both pixels are treated the same before and after.

The second duplication is in `FadingATextDimsItsGlyphsEvenly`. It loops over the label's pixels to find the highest red value while the text is opaque, then repeats the loop at half alpha under another variable name. I move the loop into `BrightestRed`. The name says red because that is the channel the loop reads. For white text over black the channels are probably equal, but a name like "brightness" would promise something the code does not compute.

The numbers in that test follow the same path. If the opaque label peaks at 255, `brightest / 2` is 127 in integer arithmetic, and `EXPECT_NEAR` with a tolerance of 4 accepts a half-alpha peak from 123 to 131. With `BrightestRed` returning an `int` that starts at 0, both peaks and the division come out as they do now. I keep the two local names, since the expectation and the comment above it read well with them.

The third awkward spot is `LitRows`. It returns a pair of the lowest and highest lit rows, and `BoldAndSizeMarkupChangeHowMuchAGlyphCovers` does nothing with either pair except subtract `first` from `second`. The reader has to remember which member is which in order to see that a height is being compared. A helper named `LitHeight` that returns `high - low` says this directly, and the final expectation becomes one height against 2.5 times another.

I keep the exact arithmetic there. If the lit rows run from 605 to 640, the pair is 605 and 640 today and the test computes 35, and `LitHeight` returns 35. This is the distance between the two rows, one less than the number of rows from 605 to 640 inclusive, so the comment on the helper should say that a single lit row gives 0. Adding one would look tidier, but it would shift the comparison with the factor 2.5, which is not part of this job.

The case with no lit row matters too. For the region that starts at y = 600 with height 200, the bounds start at 800 and 600 and stay crossed, so the difference is -200. The existing comment inside the loop function already explains that high minus low comes out negative, and it remains true when the function does the subtraction itself. I do not clamp the result to 0, because that would change what the comparison sees.

The rest is coordinates. In the styled test the rectangle 100, 600, 500, 200 is written five times, and in the fading test 100, 600, 500, 100 is also written five times. If someone moves a label and misses one of these, the test measures the wrong place, and a check such as `EXPECT_LE` could still pass while looking at a partly empty region. One `const Rect` per test, passed both to `AddText` and to the helpers, removes that risk. I keep these rectangles local to each test rather than on the fixture, because the labels differ in height and position.

In the first test the empty region below the label is also tied to the label: its height is 990, and the comment says it reaches up to 10 units below. With the label's rectangle named, I can write that height as `label.y - 10`, which is 1000 - 10 = 990, the same value. The comment then describes the expression itself. The colour test gets two named regions, one for each side of the boundary at x = 280. They keep their edges at 270 and 290, and the two comments about them join into one above the declarations.

I considered folding the repeated `SetText` and `RunFrame` pairs into a helper as well, and decided against it. Running a frame after a change is a step that the reader should see, and two short lines are no burden. The same goes for a helper that adds a label and draws it at once, since some tests set the alignment between those two steps.

No new test is needed, because the existing expectations exercise each helper: the colour counts go through `CountPixels`, the fading peaks through `BrightestRed`, and the size comparison through `LitHeight`. What has to hold is that every expectation survives with its operator, bound and message. The counts are still compared with 400, 300 and 0, the bold check still asks for more than `regular * 11 / 10`, and the fading check still allows 4. No include is needed either, since `std::count_if`, `std::min` and `std::max` are already used here, and `Rect` is already the parameter type of the existing helpers.

@@ -17,16 +17,27 @@
 
 class TextDrawingTest : public RenderFixture {
 protected:
+    // Pixels of a region for which `predicate` holds.
+    template <class Predicate> int CountPixels(Rect rect, Predicate predicate) const {
+        const std::vector<SDL_Color> pixels = PixelsIn(rect);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), predicate));
+    }
     // Pixels of a region that are not the black background.
     int LitPixels(Rect rect) const {
-        const std::vector<SDL_Color> pixels = PixelsIn(rect);
         // The channels must sum to more than 60, which leaves out the faintest edge pixels: a grey
         // of 20 per channel does not count, one of 21 does.
-        return static_cast<int>(
-            std::count_if(pixels.begin(), pixels.end(), [](SDL_Color c) { return c.r + c.g + c.b > 60; }));
+        return CountPixels(rect, [](SDL_Color c) { return c.r + c.g + c.b > 60; });
     }
-    // Rows of a region, bottom up, with any lit pixel.
-    std::pair<float, float> LitRows(Rect rect) const {
+    // The highest red value in a region: the peak brightness of white text over black.
+    int BrightestRed(Rect rect) const {
+        int brightest = 0;
+        for (const SDL_Color& c : PixelsIn(rect))
+            brightest = std::max(brightest, static_cast<int>(c.r));
+        return brightest;
+    }
+    // The distance from the lowest row of a region with any lit pixel to the highest one, so a
+    // single lit row gives 0.
+    float LitHeight(Rect rect) const {
         // The bounds start crossed over so that the first lit row sets both. With no lit row they
         // stay crossed, and high minus low comes out negative.
         float low = rect.y + rect.height, high = rect.y;
@@ -36,20 +47,22 @@
                 high = std::max(high, y);
             }
         }
-        return {low, high};
+        return high - low;
     }
 };
 
 TEST_F(TextDrawingTest, ChineseAndLatinTextsDrawGlyphsInsideTheirRectangle) {
+    const Rect label{100, 1000, 400, 80};
     const char* texts[] = {"提现成功", "邀请码: ", "Won 12 points"};
     for (const char* content : texts) {
         SCOPED_TRACE(content);
-        Text* text = AddText("Label", {100, 1000, 400, 80}, content, 48);
+        Text* text = AddText("Label", label, content, 48);
         loop.RunFrame();
         // Four 48-unit glyphs cover a good part of their boxes.
-        EXPECT_GT(LitPixels({100, 1000, 400, 80}), 400);
+        EXPECT_GT(LitPixels(label), 400);
         // Covers the full width of the target from the bottom up to 10 units below the label.
-        EXPECT_EQ(LitPixels({0, 0, 720, 990}), 0) << "nothing is drawn outside the text's rectangle";
+        EXPECT_EQ(LitPixels({0, 0, 720, label.y - 10}), 0)
+            << "nothing is drawn outside the text's rectangle";
         // The next label uses the same rectangle, so this one has to go or its glyphs would be
         // counted again.
         World::Get().Destroy(text->GetGameObject());
@@ -63,59 +76,54 @@
     // at 280.
     text->SetAlignment(TextAnchor::MiddleLeft);
     loop.RunFrame();
-    auto count = [&](Rect rect, auto predicate) {
-        const std::vector<SDL_Color> pixels = PixelsIn(rect);
-        return std::count_if(pixels.begin(), pixels.end(), predicate);
-    };
     // White passes neither this test nor the one for green, so glyphs that ignored their markup
     // would not be counted.
     auto red = [](SDL_Color c) { return c.r > 150 && c.g < 60; };
     auto green = [](SDL_Color c) { return c.g > 150 && c.r < 60; };
-    // Three 60-unit characters of each colour: red up to x = 280, green from there.
-    EXPECT_GT(count({100, 600, 170, 100}, red), 300);
-    EXPECT_EQ(count({100, 600, 170, 100}, green), 0);
-    // The two regions end at 270 and begin at 290, which leaves 10 units on each side of the
-    // boundary for strokes that come close to it.
-    EXPECT_GT(count({290, 600, 170, 100}, green), 300);
-    EXPECT_EQ(count({290, 600, 170, 100}, red), 0);
+    // Three 60-unit characters of each colour: red up to x = 280, green from there. The two
+    // regions end at 270 and begin at 290, which leaves 10 units on each side of the boundary
+    // for strokes that come close to it.
+    const Rect redSide{100, 600, 170, 100};
+    const Rect greenSide{290, 600, 170, 100};
+    EXPECT_GT(CountPixels(redSide, red), 300);
+    EXPECT_EQ(CountPixels(redSide, green), 0);
+    EXPECT_GT(CountPixels(greenSide, green), 300);
+    EXPECT_EQ(CountPixels(greenSide, red), 0);
 }
 
 TEST_F(TextDrawingTest, BoldAndSizeMarkupChangeHowMuchAGlyphCovers) {
-    Text* text = AddText("Styled", {100, 600, 500, 200}, "永", 40);
+    const Rect area{100, 600, 500, 200};
+    Text* text = AddText("Styled", area, "永", 40);
     text->SetAlignment(TextAnchor::LowerLeft);
     loop.RunFrame();
-    const int regular = LitPixels({100, 600, 500, 200});
-    const auto regularRows = LitRows({100, 600, 500, 200});
+    const int regular = LitPixels(area);
+    const float regularHeight = LitHeight(area);
 
     text->SetText("<b>永</b>");
     loop.RunFrame();
-    EXPECT_GT(LitPixels({100, 600, 500, 200}), regular * 11 / 10) << "bold strokes are thicker";
+    EXPECT_GT(LitPixels(area), regular * 11 / 10) << "bold strokes are thicker";
 
     text->SetText("<size=120>永</size>");
     loop.RunFrame();
-    const auto largeRows = LitRows({100, 600, 500, 200});
     // The size goes from 40 to 120, three times as large. Asking for only 2.5 times leaves room
     // for whole-row rounding and for edge rows too faint to count.
-    EXPECT_GT(largeRows.second - largeRows.first, 2.5f * (regularRows.second - regularRows.first));
+    EXPECT_GT(LitHeight(area), 2.5f * regularHeight);
 }
 
 TEST_F(TextDrawingTest, FadingATextDimsItsGlyphsEvenly) {
-    Text* text = AddText("Fade", {100, 600, 500, 100}, "提现成功", 60);
+    const Rect area{100, 600, 500, 100};
+    Text* text = AddText("Fade", area, "提现成功", 60);
     loop.RunFrame();
-    const int opaque = LitPixels({100, 600, 500, 100});
-    int brightest = 0;
-    for (const SDL_Color& c : PixelsIn({100, 600, 500, 100}))
-        brightest = std::max(brightest, static_cast<int>(c.r));
+    const int opaque = LitPixels(area);
+    const int brightest = BrightestRed(area);
     text->SetColor({1, 1, 1, 0.5f});
     loop.RunFrame();
-    int halfBrightest = 0;
-    for (const SDL_Color& c : PixelsIn({100, 600, 500, 100}))
-        halfBrightest = std::max(halfBrightest, static_cast<int>(c.r));
+    const int halfBrightest = BrightestRed(area);
     // White at half alpha over black halves the peak: 255 should become about 127.
     EXPECT_NEAR(halfBrightest, brightest / 2, 4);
     // Dimming can only push edge pixels below the threshold: a grey of 30 per channel sums to 90
     // and counts, but at half alpha it sums to 45 and does not.
-    EXPECT_LE(LitPixels({100, 600, 500, 100}), opaque);
+    EXPECT_LE(LitPixels(area), opaque);
 }
 
 TEST_F(TextDrawingTest, TextIsMeasuredWithTheRealFontWhileATargetDraws) {
